The JPEG reader tests say too little about truncated files. A truncated colour file only has to load with the right width and height, so a reader that returns garbage or a blank picture for the missing part passes. Truncated grey, CMYK and progressive files are not tried at all. Complete CMYK files are checked at one size and only as baseline JPEG. Please hold truncated files to the pixels libjpeg itself decodes from the same bytes, cover the other kinds too, and add odd-width and progressive CMYK files. Existing checks must stay.

The loop over `keep` decodes a 64 by 64 colour file cut at three lengths and then looks at three things: `d.result` is 0, the width is 64 and the height is 64. None of these says anything about the pixels. The size comes from the frame header, which precedes the image data, so those two checks succeed however badly the data after it is handled.

That matters because truncated data is the case where a reader has the most freedom to go wrong. It can leave rows unset, repeat a row, or stop early and return whatever the buffer held. Suppose a reader decodes the top half of the 64 by 64 picture properly and leaves the other 32 rows black. Under the present lines it yields result 0, width 64 and height 64, and the test passes.

There is a natural expected value for such a file. `ReferenceJpeg` decodes bytes with libjpeg through `jpeg_mem_src`, and that source answers the end of its data with a warning and an artificial end marker, so it gives a full picture for a truncated scan as well. Comparing our pixels with that decode of the same bytes states the contract precisely: the picture is what the remaining bytes hold. The half-black reader then fails at the first byte that differs from the reference.

This does assume that our reader treats the end of the stream as libjpeg's memory source does. I infer that it probably supplies an end marker too, because the truncated colour files already load with result 0, and the loader contract says that libjpeg fills whole rows itself. It still has to be checked against the reader. If the two disagreed, I would want to know, since libjpeg's behaviour is the sensible one to follow.

The comparison code already exists, but in two copies tied to two tests. One handles grey and colour with an `if (grey)` branch, and the other handles CMYK with a fixed count of 60 pixels. A third copy for truncated files would be the wrong direction. I therefore put the comparison into one function, `ExpectPicture`, which takes the decoded image, the fixture, the reference samples and the component count.

Inside it, the three layouts reduce to one rule. The output has one byte per pixel for grey and three otherwise, and output byte `c` comes from sample `bytes - 1 - c`, which reverses red, green and blue and leaves a single grey sample alone. For four components the sample is also multiplied by the fourth one and divided by 255. With stored samples 200, 100, 50 and 128 the expected bytes are 25, 50 and 100, exactly as the present CMYK formulas give.

The checks that the first test makes go into the function unchanged in meaning: result, width, height, depth, the unpadded pitch, and palette entry 200 being `0xC8C8C8` for grey. The pitch check becomes an `ASSERT_EQ`, because the loop walks the pixels as one contiguous run and that is only valid when the pitch equals the row's pixel bytes. The CMYK test keeps its literal depth of 24 and pitch of 30, so it still pins these without relying on the fixture's arithmetic.

With the shared function, complete CMYK files fit into the existing parameterised suite. Today CMYK is tested in one shape, 10 by 6 and baseline. I add a 3 by 5 file and a progressive 33 by 17 one. Their pitches must be 9 and 99, where rows padded to 4 bytes would give 12 and 100. The progressive file also takes the CMYK conversion through a file of several scans, which the current fixtures do only for colour and grey.

Truncating the other kinds needs more care than taking half of the file size. A progressive file has several scans, and the Huffman tables of later scans stand between them. A cut inside such a table makes libjpeg read the artificial end marker as table contents, which can be a fatal error. `ReferenceJpeg` uses `jpeg_std_error`, whose default reaction to a fatal error is to exit the process, so an unlucky cut would end the whole test program instead of failing one test.

So I place the cuts inside the last scan's coded data, after every header and table. `LastScanData` searches backwards for the marker FF DA and skips the scan header by its stored length. The search cannot stop on coded data by mistake, because JPEG writes a zero byte after each FF there. The colour test can keep its three present lengths, since all of them already load and therefore do not run into a fatal error.

The new suite cuts at each quarter of that data. If a file has 1000 bytes and its last scan's data starts at offset 600, the data ends at 998, and the kept lengths are 699, 799, 898 and 998. The fourth length removes just the two bytes of the end marker, so no picture data is lost and the result has to be the complete picture. That boundary is worth having, because a decoder that looks ahead for more bits than it needs meets the end of the stream there.

A comparison against a reference can become empty if the reference is not what I think it is. For that reason the suite also requires that the truncated reference equals the reference of the complete file at the fourth quarter and differs from it at the first three. This shows that the first three cuts really remove picture content, for the progressive files too, where the last scan only refines coefficients that are already present.

The suite runs 64 by 64 files in four forms: baseline grey, baseline CMYK, progressive colour and progressive grey. Baseline colour stays with the existing loop, which now compares pixels too. I leave progressive CMYK out of the truncated cases, as its complete form and the truncated baseline form already cover the conversion and the early end separately.

On failure, the message has to say which cut it concerns, because one test covers several. An `ASSERT_EQ` inside `ExpectPicture` returns only from that function, so the loop goes on to the next length, and a `SCOPED_TRACE` with the kept length labels each failure. The pixel message gives the column, the row and the byte within the pixel. The one visible side effect is that libjpeg writes its warnings about early ends to standard error while the references are decoded, which is harmless.

@@ -1,5 +1,5 @@
-// The JPEG reader: colour, grey, progressive and CMYK files against libjpeg's own decode, the
-// unpadded pitch of odd widths, streams cut short, and the streams it refuses.
+// The JPEG reader: colour, grey, progressive and CMYK files, whole and cut short, against
+// libjpeg's own decode, the unpadded pitch of odd widths, and the streams it refuses.
 #include <gtest/gtest.h>
 
 #include "tests/media/image/image_test_support.h"
@@ -21,6 +21,30 @@
     return s;
 }
 
+// The decoded picture against libjpeg's samples for it, `components` to a pixel: grey as it is,
+// colour as blue, green and red, and four inks, stored inverted, as ink times black.
+void ExpectPicture(const Decoded& d, const JpegFixture& s, const std::vector<std::uint8_t>& reference, int components)
+{
+    ASSERT_EQ(d.result, 0);
+    ASSERT_EQ(d.image.width, s.width);
+    ASSERT_EQ(d.image.height, s.height);
+    const int bytes = components == 1 ? 1 : 3;
+    EXPECT_EQ(d.image.format.depth, bytes * 8);
+    ASSERT_EQ(d.image.pitch, s.width * bytes);  // not padded to 4
+    if (bytes == 1) {
+        EXPECT_EQ(d.image.format.palette[200], 0xC8C8C8u);
+    }
+    for (int i = 0; i < s.width * s.height; ++i) {
+        const std::uint8_t* ours = d.image.pixels + static_cast<std::size_t>(i) * bytes;
+        const std::uint8_t* ref = &reference[static_cast<std::size_t>(i) * components];
+        for (int c = 0; c < bytes; ++c) {
+            const int sample = ref[bytes - 1 - c];
+            ASSERT_EQ(ours[c], components == 4 ? sample * ref[3] / 255 : sample)
+                << i % s.width << "," << i / s.width << " byte " << c;
+        }
+    }
+}
+
 class JpegFiles : public testing::TestWithParam<JpegFixture> {};
 
 TEST_P(JpegFiles, MatchLibjpegsOwnDecodeAsBlueGreenRed)
@@ -31,34 +55,14 @@
     const std::vector<std::uint8_t> reference = imagetest::ReferenceJpeg(file, components);
     Decoded d;
     Decode(d, file);
-    ASSERT_EQ(d.result, 0);
-    ASSERT_EQ(d.image.width, s.width);
-    ASSERT_EQ(d.image.height, s.height);
-    const bool grey = components == 1;
-    EXPECT_EQ(d.image.format.depth, grey ? 8 : 24);
-    EXPECT_EQ(d.image.pitch, s.width * (grey ? 1 : 3));  // not padded to 4
-    if (grey) {
-        EXPECT_EQ(d.image.format.palette[200], 0xC8C8C8u);
-    }
-    for (int y = 0; y < s.height; ++y) {
-        const std::uint8_t* ours = d.image.pixels + static_cast<std::size_t>(y) * d.image.pitch;
-        const std::uint8_t* ref = reference.data() + static_cast<std::size_t>(y) * s.width * components;
-        for (int x = 0; x < s.width; ++x) {
-            if (grey) {
-                ASSERT_EQ(ours[x], ref[x]) << x << "," << y;
-            } else {
-                ASSERT_EQ(ours[3 * x], ref[3 * x + 2]) << x << "," << y;
-                ASSERT_EQ(ours[3 * x + 1], ref[3 * x + 1]) << x << "," << y;
-                ASSERT_EQ(ours[3 * x + 2], ref[3 * x]) << x << "," << y;
-            }
-        }
-    }
+    ExpectPicture(d, s, reference, components);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegFiles,
                          testing::Values(Fixture(3, 5), Fixture(3, 5, JCS_GRAYSCALE), Fixture(33, 17),
                                          Fixture(40, 24, JCS_RGB, true), Fixture(21, 9, JCS_GRAYSCALE, true),
-                                         Fixture(1, 1)));
+                                         Fixture(1, 1), Fixture(3, 5, JCS_CMYK),
+                                         Fixture(33, 17, JCS_CMYK, true)));
 
 // Four inks stored inverted (the Adobe marker libjpeg writes with them) become blue, green and
 // red as ink times black.
@@ -73,26 +77,60 @@
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.image.format.depth, 24);
     EXPECT_EQ(d.image.pitch, 30);
-    for (int i = 0; i < 60; ++i) {
-        const std::uint8_t* cmyk = &reference[static_cast<std::size_t>(i) * 4];
-        const std::uint8_t* bgr = d.image.pixels + static_cast<std::size_t>(i) * 3;
-        ASSERT_EQ(bgr[0], cmyk[2] * cmyk[3] / 255) << i;
-        ASSERT_EQ(bgr[1], cmyk[1] * cmyk[3] / 255) << i;
-        ASSERT_EQ(bgr[2], cmyk[0] * cmyk[3] / 255) << i;
-    }
+    ExpectPicture(d, Fixture(10, 6, JCS_CMYK), reference, components);
 }
 
 TEST(JpegReader, StreamCutInsideTheImageDataStillLoads)
 {
     const std::vector<std::uint8_t> file = imagetest::WriteJpeg(Fixture(64, 64));
     for (std::size_t keep : {file.size() - 2, file.size() * 2 / 3, file.size() / 2}) {
+        SCOPED_TRACE(testing::Message() << "kept " << keep << " of " << file.size() << " bytes");
+        const std::vector<std::uint8_t> bytes(file.data(), file.data() + keep);
+        int components = 0;
+        const std::vector<std::uint8_t> reference = imagetest::ReferenceJpeg(bytes, components);
         Decoded d;
-        Decode(d, std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep)));
-        ASSERT_EQ(d.result, 0) << keep;
-        EXPECT_EQ(d.image.width, 64);
-        EXPECT_EQ(d.image.height, 64);
+        Decode(d, bytes);
+        ExpectPicture(d, Fixture(64, 64), reference, components);
     }
 }
+
+// The offset of the last scan's coded data: past the last scan marker (FF DA) and the header
+// whose length follows it. A cut from there on leaves every header and table whole.
+std::size_t LastScanData(const std::vector<std::uint8_t>& file)
+{
+    std::size_t at = file.size() - 4;
+    while (at > 0 && !(file[at] == 0xFF && file[at + 1] == 0xDA)) --at;
+    return at + 2 + static_cast<std::size_t>(file[at + 2] << 8 | file[at + 3]);
+}
+
+class JpegCutScans : public testing::TestWithParam<JpegFixture> {};
+
+// Cut after each quarter of the last scan's data. The fourth cut takes the end marker alone, so
+// the picture is still the whole one; the others lose a part of it.
+TEST_P(JpegCutScans, HoldThePictureOfTheBytesLeft)
+{
+    const JpegFixture& s = GetParam();
+    const std::vector<std::uint8_t> file = imagetest::WriteJpeg(s);
+    int components = 0;
+    const std::vector<std::uint8_t> whole = imagetest::ReferenceJpeg(file, components);
+    const std::size_t start = LastScanData(file);
+    const std::size_t end = file.size() - 2;
+    ASSERT_LT(start, end);
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+        const std::size_t keep = start + (end - start) * quarter / 4;
+        SCOPED_TRACE(testing::Message() << "kept " << keep << " of " << file.size() << " bytes");
+        const std::vector<std::uint8_t> bytes(file.data(), file.data() + keep);
+        const std::vector<std::uint8_t> reference = imagetest::ReferenceJpeg(bytes, components);
+        EXPECT_EQ(reference == whole, quarter == 4);
+        Decoded d;
+        Decode(d, bytes);
+        ExpectPicture(d, s, reference, components);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, JpegCutScans,
+                         testing::Values(Fixture(64, 64, JCS_GRAYSCALE), Fixture(64, 64, JCS_CMYK),
+                                         Fixture(64, 64, JCS_RGB, true), Fixture(64, 64, JCS_GRAYSCALE, true)));
 
 // A stream whose reads fail from some byte on, while its length says there is more.
 struct FailingStream {
